During a match the clock and the seeker's hearing sign sit on dark, see-through shapes, because light colours are hard to read against a light sky. The big white countdown digits and the row of grey catch marks have nothing behind them, so they fade into a bright background just when the player looks for them.

Give the countdown and the mark row the same kind of dark backing. The new backings must let touches through and must appear and disappear together with what they support. The clock and the hearing sign should look exactly as they do now.

The display already has an answer to bright backgrounds, but it applies the answer in only two places. The clock gets a `TimeBacking` pill in `T::kReadingBack`, and `SeekerHear` is itself a disc in the same colour with the "!" on top. The comment at the pill gives the reason: white and gold on a light sky are hard to read otherwise. That reason holds just as well for the countdown and for the marks, yet neither has anything dark behind it.

The countdown is the clearer case. Its panel goes straight from creation to the `play.countdown` text, which sets no colour and so takes the factory's default, white. The marks start in `kMarkIdle`, a mid grey of 0.55, 0.58, 0.66, and they hang in slots directly under `top` with no shape behind the row.

Some numbers show the difference. I take a pale sky of 0.8, 0.9, 1.0. Under the present lines a white countdown digit stands directly against that colour, so its blue channel does not differ at all and its green channel differs by only 0.1. `kReadingBack` is 0.05, 0.05, 0.12 with alpha 0.75. With that in between, the background becomes roughly 0.24, 0.26, 0.34, and the white digit stands out by at least 0.66 in each channel. A grey mark over the same sky also ends up lighter than its surroundings by about 0.3.

I could copy the pill's block twice more, but then four elements would each repeat the same colour and the same `raycastTarget = false`. The touch setting is the dangerous part. An image catches touches by default, and a forgotten flag on a disc in the middle of the screen would swallow look drags for as long as the countdown shows. So I put the colour and the touch setting into one small helper, `Backing`, and let each caller choose only the name, anchor, position, size and sprite. It takes a named-options struct, as the `UiFactory` builders do, so the calls read like the code around them.

The helper stays in this file's anonymous namespace. Making it a `UiFactory` builder would widen a shared interface for a need that, as far as I know, only the match display has. It returns the `UiImage&` because the hearing sign needs it: the "!" is parented to that disc, and the view receives the disc's rect.

For the marks, the obvious idea is one backing per slot, but it does not fit the view. `PlayView` documents that the second child of a slot marks the slot as not needed. A backing has to come first to be drawn behind the mark, and that would push the mark itself into second position. So the backing becomes one strip, a child of `top` added before the loop that creates the slots. It is then drawn behind all of them, it leaves each slot's children as they are, and it hides whenever `top` hides.

The strip's size follows from the layout. Six slots at a spacing of 110 give a width of 660, reaching from -330 to 330. The outermost slot centres are at -275 and 275 and each slot is 90 wide, so the slots end at -320 and 320, which leaves 10 units of strip past each end. Computing the width as `kMarkCount * kMarkSpacing` keeps it right if the count changes. The slot's top edge and size become `kMarkRowTop` and `kMarkSlotSize`, so the strip and the slots use the same values and cannot drift apart.

The height needs more care. Anchor and pivot coincide in this factory, so a top-anchored position gives the element's upper edge. The clock's pill therefore runs from -175 down to -285, and the slots begin at -290. A strip with vertical padding above 5 units would overlap the pill and show a darker band where the two see-through shapes cross. I keep the strip exactly 90 high, which still leaves 5 units above and below each 80-unit mark.

I leave the strip a plain rectangle and do not reuse the pill sprite. That sprite is drawn twice as wide as it is high, which suits the clock's 260 by 110 well. Stretched to 660 by 90, its rounded ends would become long flat curves and cut away the dark area behind the corners of the first and last marks. An empty sprite name gives the plain shape.

The countdown gets a disc of 440 units, centred on the same point as the digits through a shared `countdownCentre`. It has to be added before the text, because later siblings are drawn on top. The text remains a direct child of the panel, which matters because the view treats the text's parent as the countdown panel. The view has a pop scale of 1.5 for the digits; it probably scales only the text, in which case the disc stands still behind it. At a font size of 320 a single digit should fit inside the disc even at that scale, though this is worth checking on screen. It also has to be confirmed that the end of the countdown hides the panel and does not merely empty the text, since otherwise the disc would stay up.

The clock and the hearing sign move to the helper without any visible change. `TimeBacking` keeps its name, anchor, position, size and sprite. `SeekerHear` set neither anchor nor position, and the new options default to the same centre and zero offset as the factory's. Code that looks these objects up by name still finds them. Only code that reaches the mark slots or the countdown text by child index would notice a shift.

A test should build the screen and find `MarksBacking` under `topObject`, ahead of `MarkSlot0`, and `CountdownBacking` ahead of the text in the countdown panel. It should check that both have `raycastTarget` false, and that the text's parent is still the panel. It should also check that the second child of each slot is still `NotNeeded`, because that is the arrangement a later per-slot backing would break.

@@ -3,7 +3,9 @@
  * parts it drives. The pieces are added from back to front: the drag area, the top bar with time
  * and marks, the countdown, the two seeker signs and the joystick. The top bar, countdown, signs
  * and joystick are each switched off on their own as well, so waking the screen does not reveal
- * them. The caller gets back the view and the two input sources, the drag area and the stick.
+ * them. The clock, the marks, the countdown and the hearing mark may stand before a light sky, so
+ * each of them gets a dark backing. The caller gets back the view and the two input sources, the
+ * drag area and the stick.
  */
 #include "game/screens/PlayScreenBuilder.h"
 
@@ -28,6 +30,32 @@
 constexpr int kMarkCount = 6;
 // Distance between slot centres; with slots 90 wide, 20 units stay free between neighbours.
 constexpr float kMarkSpacing = 110.0f;
+// The slots are square; their upper edge lies at this height, counted from the top of the screen.
+constexpr float kMarkSlotSize = 90.0f;
+constexpr float kMarkRowTop = -290.0f;
+
+// Where a backing lies and which shape it has.
+struct BackingOptions {
+    std::string name{};
+    Vec2 anchor = UiTheme::kCenter;
+    Vec2 position{0.0f, 0.0f};
+    Vec2 size{100.0f, 100.0f};
+    // A named sprite; empty draws a plain rectangle.
+    std::string sprite{};
+};
+
+// A dark, see-through shape that keeps light text and marks readable before a light sky. Add it
+// before what it backs, so that it is drawn behind. It never catches touches: look drags pass
+// through it.
+UiImage& Backing(SceneObject& parent, const BackingOptions& options) {
+    return UiFactory::Image(parent, {.name = options.name,
+                                     .anchor = options.anchor,
+                                     .position = options.position,
+                                     .size = options.size,
+                                     .color = UiTheme::kReadingBack,
+                                     .sprite = options.sprite,
+                                     .raycastTarget = false});
+}
 
 }  // namespace
 
@@ -72,15 +100,12 @@
     fill.type = UiImageType::Filled;
     fill.fillMethod = UiFillMethod::Horizontal;
     view.imageTimeProgress = Ref<UiImage>(&fill);
-    // A dark pill behind the time and one behind the hearing mark: white and gold on a light sky
-    // are hard to read otherwise.
-    UiFactory::Image(top, {.name = "TimeBacking",
-                           .anchor = T::kTop,
-                           .position = {0.0f, -175.0f},
-                           .size = {260.0f, 110.0f},
-                           .color = T::kReadingBack,
-                           .sprite = UiSprites::kPill,
-                           .raycastTarget = false});
+    // A pill behind the time: white digits on a light sky are hard to read otherwise.
+    Backing(top, {.name = "TimeBacking",
+                  .anchor = T::kTop,
+                  .position = {0.0f, -175.0f},
+                  .size = {260.0f, 110.0f},
+                  .sprite = UiSprites::kPill});
     // Added after the pill at the same position, so that the digits are drawn on top of it.
     view.textTime = Ref<UiText>(&UiFactory::Text(top, {.name = "play.time",
                                                        .anchor = T::kTop,
@@ -89,6 +114,12 @@
                                                        .text = "0:00",
                                                        .fontSize = T::kLargeFont,
                                                        .bold = true}));
+    // One strip behind the whole row and none in the slots, where the view counts on the order of
+    // the children. No higher than the slots, as the time's pill ends just 5 units above them.
+    Backing(top, {.name = "MarksBacking",
+                  .anchor = T::kTop,
+                  .position = {0.0f, kMarkRowTop},
+                  .size = {kMarkCount * kMarkSpacing, kMarkSlotSize}});
     for (int i = 0; i < kMarkCount; ++i) {
         // Centres the row on the screen's middle. With six marks the middle index is 2.5, so slot
         // 0 lies at -2.5 * 110 = -275, slot 2 at -55 and slot 5 at 275; a changed count stays
@@ -96,8 +127,8 @@
         const float x = (static_cast<float>(i) - (kMarkCount - 1) * 0.5f) * kMarkSpacing;
         SceneObject& slot = UiFactory::Rect(top, {.name = "MarkSlot" + std::to_string(i),
                                                   .anchor = T::kTop,
-                                                  .position = {x, -290.0f},
-                                                  .size = {90.0f, 90.0f}})
+                                                  .position = {x, kMarkRowTop},
+                                                  .size = {kMarkSlotSize, kMarkSlotSize}})
                                 .sceneObject();
         UiImage& mark = UiFactory::Image(
             slot, {.name = "Mark", .size = {80.0f, 80.0f}, .color = T::kMarkIdle, .raycastTarget = false});
@@ -116,19 +147,24 @@
     // A sibling of the top bar and not its child, so the countdown can show while the bar is still
     // hidden.
     SceneObject& countdown = UiFactory::Panel(screen, "CountdownPanel").sceneObject();
+    const Vec2 countdownCentre{0.0f, 200.0f};
+    // Beside the digits in the panel and not around them: the view takes the parent of the text
+    // for the panel.
+    Backing(countdown, {.name = "CountdownBacking",
+                        .position = countdownCentre,
+                        .size = {440.0f, 440.0f},
+                        .sprite = UiSprites::kDisc});
     view.textCountdown = Ref<UiText>(&UiFactory::Text(countdown, {.name = "play.countdown",
-                                                                  .position = {0.0f, 200.0f},
+                                                                  .position = countdownCentre,
                                                                   .size = {500.0f, 400.0f},
                                                                   .text = "3",
                                                                   .fontSize = T::kHugeFont,
                                                                   .bold = true}));
     countdown.SetActive(false);
 
-    UiImage& hear = UiFactory::Image(screen, {.name = "SeekerHear",
-                                              .size = {120.0f, 120.0f},
-                                              .color = T::kReadingBack,
-                                              .sprite = UiSprites::kDisc,
-                                              .raycastTarget = false});
+    // Here the backing is the sign itself, and the gold mark hangs on it.
+    UiImage& hear = Backing(
+        screen, {.name = "SeekerHear", .size = {120.0f, 120.0f}, .sprite = UiSprites::kDisc});
     // A child of the disc, so the "!" moves and hides with it; the view needs to hold only the
     // disc's rect.
     UiFactory::Text(hear.sceneObject(), {.name = "SeekerHearMark",
